The tests exercise sorting by clicks on a column, but not SortAgain, which puts a list that was read again back into the user's order. Please cover it for a list sorted descending and for one never sorted, so that a refresh cannot silently lose the order.

The comment at the top of the tests names CountCustomerNumberMatches, SortByColumn and DeleteSelectedRows, but not SortAgain, which RecordsetHelpers.h declares next to SortByColumn. Its contract there has two halves: it sorts a list that was read again as the user had sorted it, and it does nothing when the list never was sorted. If either half broke, these tests would still pass, and a user would probably notice only when a grid changed its order after a refresh.

SortAgain takes the column and direction that SortByColumn leaves in the caller's variables, so I want the test to obtain them through real SortByColumn calls instead of writing 0 and "DESC" by hand. That ties the two helpers together: if one changed how it records the state, the other would have to follow. A second list built by customers() from the same numbers stands in for the list that was read again, because it carries no sort of its own. This deserves its own test function next to the sorting test, since it concerns a different helper.

The numbers "2", "3", "1" suit both cases. With previous at -1 and an empty direction, SortAgain must leave the rows as 2, 3, 1, so positions 0 and 1 hold "2" and "3". After two SortByColumn calls on column 0, direction is DESC, and SortAgain on the fresh list must give 3, 2, 1, so the same positions hold "3" and "2". An ascending sort would give "1" and "2" there, so checking these two positions tells all three orders apart. Today, no check would catch a SortAgain that ignored direction.

I read the rows with valueAt, which takes a position and does not move the recordset, so the checks do not depend on where sorting leaves the current row. The opening comment also needs a sentence about SortAgain, because it describes the helpers under test one by one.

@@ -2,6 +2,7 @@
  * Tests helpers on small in-memory customer lists built by customers() with the fields Kunden-Nr
  * and Name1. CountCustomerNumberMatches returns a count and may rewrite the key it is given.
  * SortByColumn keeps the previous column and direction in variables the caller owns between calls.
+ * SortAgain applies that column and direction to a list that was read again.
  * DeleteSelectedRows removes rows by bookmark and advances a Progress once per row.
  */
 #include "core/Progress.h"
@@ -83,6 +84,25 @@
         QCOMPARE(previous, 1);
     }
 
+    void sortAgainKeepsTheClickedOrder()
+    {
+        int previous = -1;
+        QString direction;
+        // No column was sorted yet, so the rows stay in the order they were read.
+        auto unsorted = customers({"2", "3", "1"});
+        SortAgain(*unsorted, previous, direction);
+        QCOMPARE(unsorted->valueAt(0, 0).toString(), QStringLiteral("2"));
+        QCOMPARE(unsorted->valueAt(1, 0).toString(), QStringLiteral("3"));
+        // Two clicks on column 0 leave DESC, which a freshly read list must take over.
+        auto list = customers({"2", "3", "1"});
+        SortByColumn(*list, 0, previous, direction);
+        SortByColumn(*list, 0, previous, direction);
+        auto reread = customers({"2", "3", "1"});
+        SortAgain(*reread, previous, direction);
+        QCOMPARE(reread->valueAt(0, 0).toString(), QStringLiteral("3"));
+        QCOMPARE(reread->valueAt(1, 0).toString(), QStringLiteral("2"));
+    }
+
     void deleteSelectedRowsStepsOncePerRow()
     {
         auto list = customers({"1", "2", "3", "4"});
